The bitmap tests hardly vary the resolution. The header-field test checks the pixels per metre that the encoder writes, but not the dpi that the reader returns. The helper that builds sample files always writes 600 dpi, so files from other programs at other resolutions, or with none recorded, cannot be described with it. Please cover the resolution properly: every whole dpi in the export range should survive encoding and decoding, common and borderline header values should round to the right dpi, and a missing resolution should read as 0. The size estimate should also be checked at the lowest export resolution. A wrong dpi gives a scanned copy the wrong scale.

The resolution of a bitmap is stored as whole pixels per metre, while the rest of the program works in dpi. HeaderFieldsOfBothDepths checks one direction of that conversion: the field at offset 38 must hold 11811 for an image of 300 dpi. It then decodes the same bytes and compares the dark pixels, but it does not look at decoded->dpi. A reader that truncated instead of rounding would return 299 there, because 11811 pixels per metre is 299.9994 dpi, and this test would still pass.

The second limitation is in the file helper. It writes the constant 23622 at offset 38, which is 600 dpi, and its comment says so. A caller can choose the size, depth, compression and data offset, but not the resolution. BmpFile.h says that the dpi of a TwoColourBitmap comes from the header's horizontal pixels per metre and is 0 when that is absent, so a test of the reader needs a way to put other values into that field, including 0.

I give file a last parameter, pixelsPerMetre, with 23622 as its default. Calls that pass six arguments therefore keep producing the same bytes, and the comment changes to say that 600 dpi is only the default. The parameter takes the raw header value rather than a dpi, because the borderline cases are defined in pixels per metre. The alternative is to patch the bytes with set32 after calling file, but that would repeat offset 38 in the test body, although the helper exists to keep header offsets in one place.

In the header-field test, one more expectation is enough: decoded->dpi must be 300 for both depths. It sits beside the check of the dark pixels, so a failure reports the bit depth in the same way.

The wider cases go into a test of their own. It encodes a small image at each whole dpi from kBitmapDpiMin to kBitmapDpiMax, which is 100 to 600, and expects the same number after decoding. This must hold because one dpi is about 39.37 pixels per metre. Writing a whole number of pixels per metre therefore loses less than 0.03 dpi, and rounding recovers the original value. The images are 3 by 2 pixels, so some five hundred round trips should cost very little. A round trip alone could hide two conversions that are wrong in the same way, so I also pin both ends of the range for pixelsPerMetreFromDpi: 3937 for 100 dpi and 23622 for 600 dpi. I avoid resolutions such as 150 there, because their exact value has a large fraction and the header does not promise rounding in that direction.

For the reader I use a table of header values. 2835 is 72.009 dpi and must give 72, and 3780 is 96.012 dpi and must give 96. The most useful pair is 5885 and 5886: they are 149.479 and 149.504 dpi, so they must give 149 and 150. Truncation would fail on the second value and rounding up would fail on the first. The value 0 must give 0. Each row goes through dpiFromPixelsPerMetre directly and through decodeBmp on a file of one black 24-bit pixel, whose three bytes are padded to a four-byte row. With the present helper, such a file could only carry 23622.

The estimate rows near the start of PixelsAndMemory use 300 and 600 dpi. I add the same 16000 by 10000 board at 100 dpi in black and white. Its sides are 629.92 and 393.70 pixels, so they round to 630 and 394. The product is 248220, which divided by 1024 rounds to 242, and a whole division by 8 gives 30 kB. This follows the arithmetic in the comment on the 300 dpi row, which arrives at 272 kB.

I leave negative and absurdly large header values out. BmpFile.h does not say what dpi they should give, so an expectation would only be a guess about the implementation. The new cases rely only on the documented rounding, the documented 0 for an absent resolution and the export limits.

@@ -24,16 +24,18 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A file of the given header fields at 600 dpi, then `tail`: palette or
-// masks, then pixels at `dataOffset`.
+// A file of the given header fields, then `tail`: palette or masks, then
+// pixels at `dataOffset`. The resolution is 600 dpi unless another is given;
+// 0 pixels per metre stands for a file that records none.
 std::vector<uint8_t> file(int32_t width, int32_t height, int bits, uint32_t compression, uint32_t dataOffset,
-                          const std::vector<uint8_t>& tail)
+                          const std::vector<uint8_t>& tail, uint32_t pixelsPerMetre = 23622)
 {
     std::vector<uint8_t> b(54 + tail.size(), 0);
     std::copy(tail.begin(), tail.end(), b.begin() + 54);
     b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = static_cast<uint8_t>(bits);
     for (auto [at, value] : {std::pair{2u, uint32_t(b.size())}, {10u, dataOffset}, {14u, 40u}, {18u, uint32_t(width)},
-                             {22u, uint32_t(height)}, {30u, compression}, {38u, 23622u}, {46u, bits <= 8 ? 2u : 0u}})
+                             {22u, uint32_t(height)}, {30u, compression}, {38u, pixelsPerMetre},
+                             {46u, bits <= 8 ? 2u : 0u}})
         set32(b, at, value);
     return b;
 }
@@ -93,11 +95,47 @@
         const auto decoded = decodeBmp(b, "x.bmp", Language::English);
         ASSERT_TRUE(succeeded(decoded));
         EXPECT_EQ(darkPixels(*decoded), r.dark) << r.bits;
+        EXPECT_EQ(decoded->dpi, 300) << r.bits;
     }
 }
 
 // The pixels' order and packing are read back independently by
 // tests/output_gui/BitmapExportTest.cpp.
+
+// The header holds whole pixels per metre: every export resolution comes back
+// unchanged, and the values other programs write are rounded to the nearest dpi.
+TEST(BmpFile, ResolutionSurvivesTheHeader)
+{
+    EXPECT_EQ(pixelsPerMetreFromDpi(kBitmapDpiMin), 3937);
+    EXPECT_EQ(pixelsPerMetreFromDpi(kBitmapDpiMax), 23622);
+    for (int dpi = kBitmapDpiMin; dpi <= kBitmapDpiMax; ++dpi) {
+        IndexedImage im = smallImage(1);
+        im.dpi = dpi;
+        const auto bytes = encodeBmp(im, Language::English);
+        ASSERT_TRUE(succeeded(bytes)) << dpi;
+        const auto decoded = decodeBmp(*bytes, "x.bmp", Language::English);
+        ASSERT_TRUE(succeeded(decoded)) << dpi;
+        EXPECT_EQ(decoded->dpi, dpi);
+    }
+    struct Row {
+        uint32_t pixelsPerMetre;
+        int dpi;
+    } rows[] = {
+        {0, 0}, // none recorded
+        {2835, 72},
+        {3780, 96},
+        {5885, 149}, // 149.479
+        {5886, 150}, // 149.504
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(dpiFromPixelsPerMetre(r.pixelsPerMetre), r.dpi) << r.pixelsPerMetre;
+        // one black pixel of 24 bits, padded to a word
+        const auto decoded =
+            decodeBmp(file(1, 1, 24, 0, 54, {0, 0, 0, 0}, r.pixelsPerMetre), "scan.bmp", Language::English);
+        ASSERT_TRUE(succeeded(decoded)) << r.pixelsPerMetre;
+        EXPECT_EQ(decoded->dpi, r.dpi) << r.pixelsPerMetre;
+    }
+}
 
 // Damaged files are refused with the file's name, in the interface language.
 TEST(BmpFile, DamagedHeadersAreRefused)
@@ -181,6 +219,7 @@
         bool large;
     } rows[] = {
         {16000, 10000, 300, false, 1890, 1181, 272, false}, // round(2232090 / 1024) = 2180, div 8
+        {16000, 10000, kBitmapDpiMin, false, 630, 394, 30, false}, // round(248220 / 1024) = 242, div 8
         {30000, 30000, 600, true, 7087, 7087, 24524, false}, // just below the question
         {31000, 30000, 600, true, 7323, 7087, 25341, true},
         // 64-bit arithmetic: 2 x 2 m at 600 dpi does not overflow
